The test that builds the three reports without a window would miss amounts landing in the wrong place. Only two of the seven totals of the customer situation report are non-zero, and only two of the eight payment-term amounts of the sales declaration, whose printed page is not read there. The groups report is built but not generated, and its "Excedido" heading is not checked. We want a separate case per report, with distinct amounts checked in their printed columns, all three balance headings checked for both situation reports, and the groups frame read from its page.

ReportsAreBuiltFromTheirTextsWithoutAWindow opens one session and then runs through the three builders in a single body. It fills TextosSituacionClientes and reads the generated lines, reads one label of the groups report for two values of RiesgosListados, and finally fills TextosVentasCaucion and reads labels and one memo. The builders exist to put texts and amounts in the right place, and that is where this test is weakest.

The situation report takes seven sums, and the test sets only SumaSaldo and SumaTotalRiesgo. The expected totals line therefore holds 0,00 in five of its seven columns. If the builder put SumaPedidos where SumaAlbaranes belongs, or SumaVtos where SumaRemesas belongs, both columns would still print 0,00 and the comparison would still succeed.

The sales declaration has a similar gap, made worse by what is read. The test sets Suma30C to 10 and Superior to 2000.5, leaves the other six amounts at zero, and reads them only in QRMemo4. That memo shows 10,00 first and 2.000,50 fourth, although one amount belongs to covered customers and the other does not, so it evidently holds both kinds added together. Swapping Suma30C with Suma30 leaves that memo unchanged, and the mistake goes unnoticed.

The remedy is to give every one of these amounts a value of its own. For the situation report I keep -1234.5 and 1234567.891, which already exercise the sign, the thousands separator and the rounding. I add 1, 20.5, 300, 4000.25 and 50000 for the other five. The expected line becomes 1,00, 20,50, 300,00, 4.000,25, 1.234.567,89, 50.000,00 and -1.234,50, in the order of the column titles: orders, delivery notes, instalments, remittances, total risk, granted risk and balance.

To take one concrete mistake, suppose the builder exchanged SumaPedidos and SumaAlbaranes. With the present values both columns read 0,00 whichever way round they are, and the test passes. With the new values the line would begin with 20,50 followed by 1,00 instead of 1,00 followed by 20,50, and the comparison fails with both lines in the message.

For the declaration I set 1000.5, 200, 30 and 4 as the covered amounts for the four terms, and 10, 2000.25, 300 and 40 as the others. QRMemo4 should then hold 1.010,50, 2.200,25, 330,00 and 44,00, the single-space spacer, and 3.584,75 as the sum of all eight. The fractions are halves and quarters, which a double holds exactly, so rounding plays no part in the sums.

The memo alone still cannot tell a covered amount from an uncovered one, so the generated page has to be read as well. The windowed listing prints the 60-day term as its label followed by the covered amount, the uncovered amount and both together, so I expect "60 dias", 200,00, 2.000,25 and 2.200,25 on one line. The other three terms should have the same three amounts side by side. There I search for the amounts without their row label, because I have no confirmed wording for those labels and do not want to guess it.

The same exchange shows the difference here. If Suma30C and Suma30 were swapped, QRMemo4 would still begin with 1.010,50, just as it begins with 10,00 today in either case. The printed row, however, would read 10,00, 1.000,50 and 1.010,50, so the search for 1.000,50 followed by 10,00 finds no line and the check fails.

The balance heading is the other uneven part. In this test the situation report is checked only for Excedidos, and the groups report only for Todos and NoExcedidos, so no report is checked for all three. One table with Saldo, Excedido and Disponible, used by both cases, closes this. For the situation report I take the last text of the column title line, which the existing check already shows to be the balance heading.

The groups report is currently created only to read LabelSaldo, and no page of it is generated in this test. I generate it over the empty table and check that its title is printed once, that no "Grupo de Riesgo" heading appears and that the last line is "Pag. 1". The last two are what the windowed listing already expects when nothing is gathered. I keep reading the heading from LabelSaldo, since whether that label prints without any row probably depends on which band holds it.

I also want one case per report. In the single body, an exception in the first builder hides the other two, and the test name does not say which report is wrong. With separate cases the failing name points to the report. The cost is opening a session three times instead of once, which I accept because the database itself is shared by the suite.

Splitting would repeat the session setup three times, so I move it into a small struct beside lineasDe. Its constructor connects, opens the company and opens RxClientesRiesgo, in the same order as now. I do not reuse Ventana for this, because it creates and shows the listings window, and the point of these cases is that the builders need none. The session member stays in the struct and is closed with it at the end of each case.

No existing guarantee should be lost along the way. The company and date line, the title, the "Excedido" ending, the date label, the company label, the RESUMEN label and the TOTALES label keep their expectations. Total stays at 10 although the eight amounts add up to far more, which keeps showing that the label prints Total on its own and does not recompute it. The rows of zeros that I replace remain covered by the windowed listing, which expects all seven totals at 0,00.

The amounts depend on Spanish separators, but the fixture sets that locale for the suite, and the present expectations already rely on it. The pair table now sits at namespace scope, so I include the standard utility header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every check follows from the texts the builders already accept and from the lines they already print.

@@ -1,5 +1,6 @@
 // The three reports as the listings build them: their frame when nothing was
-// gathered, and the builders run without any window.
+// gathered, and each builder run without any window, on amounts that all differ
+// so that one printed in another's place is noticed.
 #include "ListadosPrueba.h"
 
 #include "framework/report/Document.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 using namespace listados;
 
@@ -31,6 +34,29 @@
         }
     return out;
 }
+
+// The title of the balance column for each choice of risks.
+const std::pair<RiesgosListados, const char *> kTitulosSaldo[] = {{RiesgosListados::Todos, "Saldo"},
+                                                                  {RiesgosListados::Excedidos, "Excedido"},
+                                                                  {RiesgosListados::NoExcedidos, "Disponible"}};
+
+// A session with the company open and the risk table opened with nothing gathered, so the reports
+// built on it print only their frame.
+struct SesionSinVentana
+{
+    TSesionDatos sesion;
+
+    explicit SesionSinVentana(const TestDatabase &base)
+        : sesion({.IdEmpresa = kEmpresa, .IdGrupoEmpresa = kGrupoEmpresas, .RutaBaseDatos = base.connectionString(),
+                  .NombreUsuario = TestDatabase::user(), .Password = TestDatabase::password()})
+    {
+        // abrirEmpresa needs the connection that conectar opens.
+        sesion.conectar();
+        sesion.abrirEmpresa();
+        sesion.datos().RxClientesRiesgo->open();
+    }
+    TDatos &datos() const { return sesion.datos(); }
+};
 
 } // namespace
 
@@ -80,16 +106,9 @@
         << caucion.lineas.join(u'\n').toStdString();
 }
 
-TEST_F(Listados, ReportsAreBuiltFromTheirTextsWithoutAWindow)
+TEST_F(Listados, SituationReportPrintsEachTotalInItsColumnWithoutAWindow)
 {
-    // The session needs connectar before abrirEmpresa; the risk table is then opened with nothing
-    // gathered, so the situation report prints only its frame.
-    TSesionDatos sesion({.IdEmpresa = kEmpresa, .IdGrupoEmpresa = kGrupoEmpresas,
-                         .RutaBaseDatos = db->connectionString(), .NombreUsuario = TestDatabase::user(),
-                         .Password = TestDatabase::password()});
-    sesion.conectar();
-    sesion.abrirEmpresa();
-    sesion.datos().RxClientesRiesgo->open();
+    const SesionSinVentana sesion(*db);
 
     TextosSituacionClientes t;
     t.Titulo = QStringLiteral("Situación");
@@ -98,38 +117,77 @@
     // places: -1234.5 prints as -1.234,50 and 1234567.891 as 1.234.567,89.
     t.SumaSaldo = -1234.5;
     t.SumaTotalRiesgo = 1234567.891;
+    // The other five differ too, so a total printed in another's column is noticed.
+    t.SumaPedidos = 1;
+    t.SumaAlbaranes = 20.5;
+    t.SumaVtos = 300;
+    t.SumaRemesas = 4000.25;
+    t.SumaRiesgoConcedido = 50000;
     auto situacion = CrearInformeSituacionClientes(sesion.datos(), t);
     const QStringList lineas = lineasDe(*situacion->generate());
     EXPECT_TRUE(lineas.constFirst().startsWith(QStringLiteral("Empresa Uno\tFecha : "))) << lineas.join(u'\n').toStdString();
     EXPECT_EQ(lineas[1], QStringLiteral("Situación"));
     // With Excedidos chosen, the last column title reads "Excedido".
     EXPECT_TRUE(lineas[2].endsWith(QStringLiteral("\tRiesgo Conc.\tExcedido")));
-    EXPECT_EQ(lineas[3], QStringLiteral("Totales .....\t0,00\t0,00\t0,00\t0,00\t1.234.567,89\t0,00\t-1.234,50"));
+    EXPECT_EQ(lineas[3], QStringLiteral("Totales .....\t1,00\t20,50\t300,00\t4.000,25\t1.234.567,89\t50.000,00"
+                                        "\t-1.234,50"));
 
-    const std::pair<RiesgosListados, const char *> titulos[] = {{RiesgosListados::Todos, "Saldo"},
-                                                                {RiesgosListados::NoExcedidos, "Disponible"}};
-    for (const auto &[riesgos, titulo] : titulos) {
+    for (const auto &[riesgos, titulo] : kTitulosSaldo) {
+        t.Riesgos = riesgos;
+        const QStringList marco = lineasDe(*CrearInformeSituacionClientes(sesion.datos(), t)->generate());
+        EXPECT_EQ(marco[2].section(u'\t', -1), QLatin1String(titulo));
+    }
+}
+
+TEST_F(Listados, GroupsReportPrintsItsFrameWithoutAWindow)
+{
+    const SesionSinVentana sesion(*db);
+    for (const auto &[riesgos, titulo] : kTitulosSaldo) {
         TextosSituacionPorGrupos g;
+        g.Titulo = QStringLiteral("Por grupos");
         g.Riesgos = riesgos;
-        EXPECT_EQ(CrearInformeSituacionPorGrupos(sesion.datos(), g)->LabelSaldo->text(), QLatin1String(titulo));
+        auto grupos = CrearInformeSituacionPorGrupos(sesion.datos(), g);
+        EXPECT_EQ(grupos->LabelSaldo->text(), QLatin1String(titulo));
+        // With no rows there is a title and a page footer, but no group heading.
+        const QStringList lineas = lineasDe(*grupos->generate());
+        EXPECT_EQ(lineas.filter(QStringLiteral("Por grupos")).size(), 1) << lineas.join(u'\n').toStdString();
+        EXPECT_EQ(lineas.filter(QStringLiteral("Grupo de Riesgo")), QStringList());
+        EXPECT_EQ(lineas.constLast(), QStringLiteral("Pag. 1"));
     }
+}
 
+TEST_F(Listados, SalesReportPrintsEachTermInItsRowWithoutAWindow)
+{
+    const SesionSinVentana sesion(*db);
     TextosVentasCaucion c;
     c.TituloEmpresa = QStringLiteral("Otra Empresa");
     c.Titulo = QStringLiteral("Ventas");
     // A leap day is used to check the dd/MM/yyyy date on the label.
     c.FechaHasta = QDate(2024, 2, 29);
     c.Total = 10;
-    c.Suma30C = 10;
-    c.Superior = 2000.5;
+    c.Suma30C = 1000.5;
+    c.Suma60C = 200;
+    c.Suma90C = 30;
+    c.SuperiorC = 4;
+    c.Suma30 = 10;
+    c.Suma60 = 2000.25;
+    c.Suma90 = 300;
+    c.Superior = 40;
     auto caucion = CrearInformeVentasCaucion(sesion.datos(), c);
     EXPECT_EQ(caucion->LabelFecha->text(), QStringLiteral("Fecha : 29/02/2024"));
     EXPECT_EQ(caucion->LabelTituloEmpresa2->text(), QStringLiteral("Otra Empresa"));
     EXPECT_EQ(caucion->LabelTitulo2->text(), QStringLiteral("RESUMEN Ventas"));
     EXPECT_EQ(caucion->LabelTotales->text(), QStringLiteral("TOTALES :   10,00"));
-    // The memo shows Suma30C (10), two zero buckets, Superior (2000.5 as 2.000,50), a single-space
-    // spacer line, then 10 + 2000.5 = 2.010,50. The label above shows Total on its own.
+    // The memo adds the two amounts of each term, then shows a single-space spacer line and the sum
+    // of all eight. The label above shows Total on its own.
     EXPECT_EQ(caucion->QRMemo4->lines(),
-              (QStringList{QStringLiteral("10,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                           QStringLiteral("2.000,50"), QStringLiteral(" "), QStringLiteral("2.010,50")}));
+              (QStringList{QStringLiteral("1.010,50"), QStringLiteral("2.200,25"), QStringLiteral("330,00"),
+                           QStringLiteral("44,00"), QStringLiteral(" "), QStringLiteral("3.584,75")}));
+    // On the page each term is one line: covered sales, the others, and both together.
+    const QStringList lineas = lineasDe(*caucion->generate());
+    const QStringList plazos{QStringLiteral("\t1.000,50\t10,00\t1.010,50"),
+                             QStringLiteral("60 dias\t200,00\t2.000,25\t2.200,25"),
+                             QStringLiteral("\t30,00\t300,00\t330,00"), QStringLiteral("\t4,00\t40,00\t44,00")};
+    for (const QString &plazo : plazos)
+        EXPECT_EQ(lineas.filter(plazo).size(), 1) << lineas.join(u'\n').toStdString();
 }
